CarveRegions lets regions spread across water onto land that already has regions of its own. A region can cross a narrow strait or bay and take a strip of the opposite shore, although the sea is meant to be crossed only to reach islets without a seed. Such an islet can also be cut in two when regions reach it from different sides. A landmass that has seeds should be divided among those seeds over its own ground, and each landmass without seeds should go whole to the region that reaches it most cheaply. Otherwise borders make no sense on the map.

The flood in CarveRegions is a shortest-path search from all seeds at once. Each step costs the average of the two cells' weights, multiplied by 1.42 on a diagonal, and a neighbour changes owner whenever the new distance is lower. The only neighbours it refuses are those outside the map. Nothing in the step looks at which landmass a cell belongs to, so water is merely an expensive kind of ground.

It is not even very expensive. A sea cell weighs 40 and a flat land cell weighs 10, so stepping from flat land into the sea costs (10 + 40) * 50 / 100 = 25, and stepping out again costs another 25. A strait one cell wide therefore costs 50, the same as five flat land steps. A seed close to such a strait easily beats a seed that lies far inland on the other side.

Take one straight row of flat cells as an example. Seed A is at x = 100, its coast ends at x = 104, x = 105 is sea, and an island runs from x = 106 to its own seed B at x = 126. A reaches x = 104 at distance 40, the sea cell at 65 and the island's shore at 90, while B needs 200 to get to that shore. Going inland, A has 140 at x = 111 against 150 for B, and the order flips at x = 112. Under the present code A owns the six island cells from 106 to 111, although the island has a seed.

That also undermines the Island flag, which World.h describes as a landmass of its own. The flag is set from the seed count and the size of the landmass, not from who owns its cells. So an island can be marked as such while part of its shore belongs to a neighbour.

Landmasses without a seed have a related problem. Those under 600 cells are left for the flood to claim, but the flood decides cell by cell. Suppose an islet occupies four flat cells in a row, region A lands on its west end at distance 300 and region B on its east end at 305. A's distances are 300, 310, 320 and 330 from west to east, and B's are 335, 325, 315 and 305. The two western cells go to A and the two eastern ones to B, so a border runs through the middle of a tiny islet.

For the first problem I want a rule on the step itself: a cell on a landmass with seeds may only be entered from a cell of that same landmass. I record this per cell in home, which holds the landmass number where the landmass has seeds and -1 for the sea and for islets. The flood then skips a neighbour when home[j] is not -1 and differs from home[i]. In the first example the step from x = 105 to x = 106 is refused, B reaches x = 106 at 200, and B owns its whole row of the island.

I compare the two cells rather than the landmass of the current owner. Checking the owner would still allow a region to leave its coast, cross a bay and land on another stretch of the same landmass, which produces a detached piece in just the same way. With the cell comparison, every cell on a landmass with seeds gets its owner through a chain of cells on that landmass back to the seed, so a region's part of it hangs together.

The rule must not leave cells unowned, because the later pass uses owner[i] to index world.Regions. It does not: a landmass is a connected group, lakes included, and it has at least one seed, so the flood can always fill it from within. Steps from land into the sea, between sea cells and onto islets remain open, so landmasses without seeds are still reached. The cost formula is unchanged too, so no step becomes longer than it is now and the bucket ring is as safe as before.

Raising the sea weight is the tempting small alternative, but it only moves the problem. A large enough difference in distance to the seeds would still pay for a crossing. Larger steps would also have to be checked against the 256 buckets, and the choice of region for each islet would shift for no good reason.

For the islets I prefer a pass after the flood over more state inside it. During the flood, the first region to queue a cell of an islet is not necessarily the one that reaches it at the lowest final distance, so locking the islet on first contact could pick the wrong region. Once the distances are final, JoinIslets finds the cell with the lowest dist on each landmass without seeds and gives that cell's owner to the whole landmass. In the second example the lowest value is 300, so all four cells go to A. Equal distances are settled by row order and then by column, which keeps the result deterministic. The pass has to run before RegionOf is filled, so that areas and boxes are counted from the final owners.

main.cpp calls CarveRegions(world, options.RegionCount), and that call still compiles and still gets one region per seed, numbered as before. What changes is the outcome for a given map: areas, boxes, centres and terrain fractions can differ for regions beside straits, bays and shared islets. Names and advice text derived from those values probably change with them, which is the intended effect. The header comment and the one in ShareSeeds should describe the new rule, and the Island comment can now state that the region holds its entire landmass.

A test should build a small synthetic terrain with two seeded landmasses separated by a one-cell strait and check that no RegionOf value occurs on both. A second case should place an islet without a seed between two coasts and expect exactly one region number on it. A third should use a deep, narrow bay and check that each region's cells on that landmass are connected over land. All three should also confirm that every land and lake cell has a nonzero region.

@@ -2,7 +2,10 @@
  * Divides the land into numbered regions. CarveRegions asks ShareSeeds how many seeds each
  * landmass gets and PlaceSeeds where they go, then numbers the seeds in north-to-south bands. A
  * multi-source shortest-path flood over eight neighbours, with terrain-dependent step costs,
- * assigns every cell to its cheapest seed. The result is world.RegionOf (0 on sea) and
+ * assigns every cell to its cheapest seed. A landmass with seeds is divided among those seeds
+ * alone, over its own ground: the flood leaves it for the sea but never enters it from there.
+ * JoinIslets then gives each landmass without seeds whole to the region that reached it at the
+ * lowest cost. The result is world.RegionOf (0 on sea) and
  * world.Regions with areas, terrain fractions and island flags, read later by naming and drawing.
  * It needs world.Land and world.Rivers to be filled in beforehand.
  */
@@ -22,7 +25,8 @@
 // How many seeds each landmass gets: one for every island big enough to be a region of its
 // own, the rest shared out by area with the largest-remainder rule.
 std::vector<int> ShareSeeds(const std::vector<int>& areas, int count) {
-    // Landmasses under 600 cells get no seed at all; the flood claims them later across the sea.
+    // Landmasses under 600 cells get no seed at all; the flood reaches them later across the sea,
+    // and each goes whole to a single region.
     std::vector<int> order;
     for (std::size_t i = 0; i < areas.size(); ++i)
         if (areas[i] >= 600) order.push_back(static_cast<int>(i));
@@ -120,6 +124,26 @@
         }
     }
     return seeds;
+}
+
+// Gives each landmass without seeds whole to one region, the one whose flood reached it at the
+// lowest distance, so that no border cuts an islet in two.
+void JoinIslets(const Terrain& t, const std::vector<int>& seedCount, const std::vector<int>& dist,
+                std::vector<int>& owner) {
+    const int n = static_cast<int>(owner.size());
+    // For each landmass without seeds, its cell with the lowest distance; -1 until one is found.
+    std::vector<int> landing(seedCount.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        int m = t.Landmass.Cells[i];
+        if (m < 0 || seedCount[m] > 0) continue;
+        // On a tie the northernmost cell decides, then the westernmost.
+        if (landing[m] < 0 || dist[i] < dist[landing[m]]) landing[m] = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        int m = t.Landmass.Cells[i];
+        if (m < 0 || seedCount[m] > 0) continue;
+        owner[i] = owner[landing[m]];
+    }
 }
 
 }  // namespace
@@ -168,7 +192,12 @@
     for (const River& r : world.Rivers) riverLines.push_back(r.Points);
     std::vector<std::uint8_t> river = RasterizeLines(riverLines, 1.0);
     std::vector<int> weight(n);
+    // The landmass of each cell if that landmass has seeds of its own; -1 on the sea and on
+    // landmasses without seeds.
+    std::vector<int> home(n, -1);
     for (int i = 0; i < n; ++i) {
+        int m = t.Landmass.Cells[i];
+        if (m >= 0 && seedCount[m] > 0) home[i] = m;
         Ground kind = t.Kind.Cells[i];
         if (kind == Ground::Sea) {
             weight[i] = 40;
@@ -214,6 +243,10 @@
                 int nx = x + dx[d], ny = y + dy[d];
                 if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) continue;
                 int j = ny * MapWidth + nx;
+                // A landmass with seeds is entered only from its own cells, so no region crosses
+                // a strait or a bay to take part of it. It is connected and holds a seed, so all
+                // of it is still reached.
+                if (home[j] >= 0 && home[i] != home[j]) continue;
                 // The step averages the two cells' weights, scaled 1.0 for orthogonal moves and
                 // 1.42 for diagonals: two flat land cells cost 10 across and 14 diagonally.
                 int step = (weight[i] + weight[j]) * (d < 4 ? 50 : 71) / 100;
@@ -228,6 +261,9 @@
         }
         bucket.clear();
     }
+
+    // The distances are final now, so the cheapest region for each islet is known.
+    JoinIslets(t, seedCount, dist, owner);
 
     world.RegionOf = Grid<int>(MapWidth, MapHeight, 0);
     const int regionCount = static_cast<int>(order.size());
@@ -278,7 +314,8 @@
         QPointF s = seeds[order[r]];
         int landmass = t.Landmass.At(static_cast<int>(s.x()), static_cast<int>(s.y()));
         // A region counts as an island only if its landmass got a single seed and covers fewer
-        // than 20000 cells.
+        // than 20000 cells. It then holds all of that landmass, as no other region may enter it,
+        // and possibly some islets nearby.
         plan.Island = seedCount[landmass] == 1 && t.LandmassArea[landmass] < 20000;
     }
 
